Placing a large list by name does all its work on one thread: folding every name, sorting by comparisons that may read whole runs of digits, and then numbering the places. The other keys are already handled meanwhile, so the names probably decide how long intake takes, while further processor threads stand idle. Names of large lists should be folded, sorted and numbered on several threads where the machine has them. Every row must get exactly the place it gets today, in both plain and natural order, and short lists must not start additional threads for their names.

The name key is the expensive one. `placeByName` first folds every name into `FoldedNames`, then hands the result to `placeBySorting`, which sorts row numbers with a single `std::sort` and finally compares each neighbouring pair in the sorted order to number the places. All of that runs in one sequence on one thread. `placeRows` does give the names a `WorkAside` of their own while the caller's thread does sizes and extensions, but that is where the parallelism ends.

The cost is in the comparisons. In natural order each one calls `naturalCompare`, and falls back to `a.compare(b)` when that returns zero. For a million rows a sort needs around twenty comparisons per row, each touching two names at unrelated positions in the folded text. Sizes are plain integers, and extensions go through `placeByDistinctKeys`, so I expect the caller's thread to finish first and then sit in `byName.wait()`.

`placeBySorting` already has one good shortcut: it walks the rows once and returns if they are in order. I keep it as it is. It stops at the first inversion, so it costs little when the list is out of order, and it is a single pass otherwise. In natural order the shortcut fails easily, because a listing in plain order has scan10 before scan2.

What makes the sort safe to divide is that its result is not an order but a set of places, and equal keys share a place. A row's place is the number of strict rises up to its position in the sorted sequence. Any correctly sorted sequence gives the same number, however it arranges equal keys among themselves. So I can sort parts independently and merge them without worrying about stability, and the places must match those of the single `std::sort`.

I considered the parallel execution policies of the standard library. They would be shorter, but with some toolchains they bring in a further library to link, which this file cannot arrange alone. The program also has `WorkAside` as its one way of working aside, with a fallback to the caller's thread when no thread can be had. A small helper, `doInParts`, therefore starts one `WorkAside` for each part after the first, runs the first part on the calling thread and waits for the rest. Another route would be a packed numeric prefix for each name, but digit runs of any length make that awkward in natural order.

The number of parts needs three limits. `partsOfNames` doubles from one while the result stays at most eight, while each part would have at least 25000 rows, and while the doubled count is below `std::thread::hardware_concurrency()`. That last strict comparison leaves one thread for sizes and extensions. With 49999 rows the answer is one part on any machine, and with 50000 rows it is two if there are at least three hardware threads. A million rows on eight hardware threads get four parts. When the library reports zero, meaning unknown, the names stay in one part.

I want one definition of where parts begin, because both the sort and the folded names depend on it. `rowsOfPart` is the row count divided by the parts, plus one, and `startOfPart` clamps to the row count. For a million rows in four parts, each of the first three holds 250001 rows and the last holds 249997. Adding one guarantees that the parts cover every row even when the division leaves a remainder, and with a single part the range is simply the whole list.

Folding is also worth dividing, since it reads every name. Today all folded text goes end to end into `m_text`, with `m_ends` marking where each name stops. I cannot compute the offsets in advance cheaply, because `toCaseFolded` may change the length of a name that is not ASCII. So each part gets its own text buffer and its own ends, and `operator[]` finds the part by division and the name within it by remainder. That keeps the purpose of the present design: a handful of large buffers instead of a million small strings.

One detail matters there. The parts lie side by side in a vector, and appending straight into them would have several threads updating neighbouring vector headers. `foldPart` builds its part as a local object and returns it, so each element of `m_parts` is assigned only once, at the end. `appendFoldedAscii` then takes the text to append to as a parameter and no longer needs an instance.

After the parts are sorted, `sortInParts` merges neighbours two by two until one range is left, which is why the number of parts is a power of two. The merges of one round write to disjoint ranges of a second vector, and the vectors are swapped after each round. The last merge is serial, and I accept that: splitting it would add much more code. The extra vector costs four bytes per row, about 4 MB for a million rows, and it is allocated only when there is more than one part.

Numbering needs a comparison per row too, so I divide it as well. Each part counts its rises from zero, including the one between its first row and the last row of the part before. The counts are then summed and each later part is raised by the sum before it. Take four rows SCAN2, scan1, scan10 and scan2, numbered 0 to 3, in natural order. The present lines sort them as scan1, the two equal names, then scan10, and give row 1 place 0, rows 0 and 3 place 1, and row 2 place 2.

Such a short list stays in one part, but if it were cut in two, the parts would hold three rows and one. The first part sorts to rows 1, 0, 2 and the second is row 3 alone; the merge gives 1, 0, 3, 2. In numbering, the first three positions count 0, 1, 1 and the last position counts 1 for the rise from scan2 to scan10. Adding the first part's count of 1 makes that 2. The places are the same as today, including the shared one across what were two different parts.

On thread safety, the comparisons only read the folded text, and the numbering writes `places[k]` of a different row in each step, because `order` names each row once. Sizes and extensions write other elements of the same arrays, as they already do beside the names today. `naturalCompare` is a free function over two views and is probably free of shared state, but that has to be checked, since it now runs on several threads at once. Starting a `WorkAside` from within another one's work should also be fine, as each object has its own mutex and thread. Sizes pass a part count of 1, so their sort is unchanged and does not compete with the names for threads.

Callers such as `takeInListOrder` and the list model only see places, so nothing changes for them except the time taken. A test should pin that down with a list of at least 200000 rows, enough for eight parts on a large machine, in a shuffled order and with many names that differ only by case or by leading zeros. It should compare the order from `sortedOrder` with a plain stable sort using the same rules, for both comparisons. A few names that are not ASCII belong in it as well, so that folded lengths differ between parts. Sizes around 49999 and 50000 would cover the step from one part to two.

@@ -7,11 +7,81 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <thread>
 
 namespace {
+
+// The names, the dearest key to compare, are placed in parts, each on a
+// thread of its own: at most this many, and always a power of two, so that
+// sorted parts can be merged two by two.
+constexpr size_t mostParts = 8;
+// Fewer rows than this are not worth a part of their own.
+constexpr size_t leastRowsOfPart = 25000;
+
+// How many parts the names of so many rows are placed in. One of the
+// processor's threads is left to the other keys.
+size_t partsOfNames(size_t rowCount)
+{
+    const size_t threads = std::thread::hardware_concurrency();
+    size_t parts = 1;
+    while (parts < mostParts && parts * 2 < threads && rowCount / (parts * 2) >= leastRowsOfPart)
+        parts *= 2;
+    return parts;
+}
+
+// How many rows a part holds; the last ones hold what is left.
+size_t rowsOfPart(size_t rowCount, size_t parts)
+{
+    return rowCount / parts + 1;
+}
+
+// The first row of a part, and so the end of the part before it.
+size_t startOfPart(size_t rowCount, size_t parts, size_t part)
+{
+    return std::min(rowCount, part * rowsOfPart(rowCount, parts));
+}
+
+// Calls `work` with the number of every part, the first on the caller's
+// thread and the others beside it, and returns once all are done.
+template <typename Work>
+void doInParts(size_t parts, const Work &work)
+{
+    std::vector<WorkAside> aside(parts - 1);
+    for (size_t part = 1; part < parts; ++part)
+        aside[part - 1].start([&work, part] { work(part); });
+    work(0);
+    for (WorkAside &other : aside)
+        other.wait();
+}
+
+// Sorts the parts of `order` each by itself, then merges neighbours two by
+// two until one is left. Not stable.
+template <typename Before>
+void sortInParts(std::vector<std::uint32_t> &order, size_t parts, const Before &before)
+{
+    const auto startOf = [rowCount = order.size(), parts](size_t part) {
+        return static_cast<std::ptrdiff_t>(startOfPart(rowCount, parts, part));
+    };
+    doInParts(parts, [&](size_t part) {
+        std::sort(order.begin() + startOf(part), order.begin() + startOf(part + 1), before);
+    });
+    if (parts == 1)
+        return;
+    std::vector<std::uint32_t> merged(order.size());
+    for (size_t width = 1; width < parts; width *= 2) {
+        doInParts(parts / (width * 2), [&](size_t pair) {
+            const size_t left = pair * width * 2;
+            const auto middle = order.cbegin() + startOf(left + width);
+            std::merge(order.cbegin() + startOf(left), middle, middle, order.cbegin() + startOf(left + width * 2),
+                       merged.begin() + startOf(left), before);
+        });
+        order.swap(merged);
+    }
+}
 
 size_t indexOf(SortKey key)
 {
@@ -20,9 +90,10 @@
 
 // Places by a key that most rows have to themselves: the rows sorted by
 // it once, equal keys given the same place. `compare` says whether a key
-// comes before, with or after another (negative, zero, positive).
+// comes before, with or after another (negative, zero, positive); with more
+// than one part it is called from several threads at once.
 template <typename Keys, typename Compare>
-void placeBySorting(std::vector<SourceRow> &rows, SortKey sortKey, const Keys &keys, Compare compare)
+void placeBySorting(std::vector<SourceRow> &rows, size_t parts, SortKey sortKey, const Keys &keys, Compare compare)
 {
     const size_t k = indexOf(sortKey);
     // Intake lists by name: often already in order, and then the
@@ -42,13 +113,29 @@
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0U);
     const auto compareRows = [&keys, &compare](std::uint32_t a, std::uint32_t b) { return compare(keys[a], keys[b]); };
-    std::sort(order.begin(), order.end(), [&compareRows](std::uint32_t a, std::uint32_t b) { return compareRows(a, b) < 0; });
-    place = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compareRows(order[i - 1], order[i]) < 0)
-            ++place;
-        rows[order[i]].places[k] = place;
-    }
+    sortInParts(order, parts, [&compareRows](std::uint32_t a, std::uint32_t b) { return compareRows(a, b) < 0; });
+    // Each part counts its places from 0, then is raised by the places
+    // counted in the parts before it.
+    std::vector<std::uint32_t> placesBefore(parts + 1, 0);
+    doInParts(parts, [&](size_t part) {
+        const size_t end = startOfPart(order.size(), parts, part + 1);
+        std::uint32_t counted = 0;
+        for (size_t i = startOfPart(order.size(), parts, part); i < end; ++i) {
+            if (i > 0 && compareRows(order[i - 1], order[i]) < 0)
+                ++counted;
+            rows[order[i]].places[k] = counted;
+        }
+        placesBefore[part + 1] = counted;
+    });
+    std::partial_sum(placesBefore.begin(), placesBefore.end(), placesBefore.begin());
+    doInParts(parts, [&](size_t part) {
+        const std::uint32_t raise = placesBefore[part];
+        if (raise == 0)
+            return;
+        const size_t end = startOfPart(order.size(), parts, part + 1);
+        for (size_t i = startOfPart(order.size(), parts, part); i < end; ++i)
+            rows[order[i]].places[k] += raise;
+    });
 }
 
 template <typename Number>
@@ -87,62 +174,86 @@
 
 namespace {
 
-// Every name folded, end to end in one buffer: a million strings of their
-// own would leave their room scattered over the heap once freed.
+// Every name folded, those of a part end to end in one buffer: a million
+// strings of their own would leave their room scattered over the heap once
+// freed.
 class FoldedNames
 {
 public:
-    explicit FoldedNames(const std::vector<SourceRow> &rows)
+    FoldedNames(const std::vector<SourceRow> &rows, size_t parts)
+        : m_rowsOfPart(rowsOfPart(rows.size(), parts)), m_parts(parts)
+    {
+        doInParts(parts, [this, &rows, parts](size_t part) {
+            m_parts[part] = foldPart(rows, startOfPart(rows.size(), parts, part), startOfPart(rows.size(), parts, part + 1));
+        });
+    }
+
+    QStringView operator[](size_t i) const
+    {
+        const Part &part = m_parts[i / m_rowsOfPart];
+        const size_t at = i % m_rowsOfPart;
+        const size_t begin = at == 0 ? 0 : part.ends[at - 1];
+        return QStringView(part.text.data() + begin, static_cast<qsizetype>(part.ends[at] - begin));
+    }
+
+private:
+    struct Part
+    {
+        std::vector<char16_t> text;
+        std::vector<size_t> ends;
+    };
+
+    // The names of the rows from `first` up to `last`. Made apart and handed
+    // over whole: threads that fill neighbouring parts in place would slow
+    // each other down.
+    static Part foldPart(const std::vector<SourceRow> &rows, size_t first, size_t last)
     {
         size_t length = 0;
-        for (const SourceRow &row : rows)
-            length += static_cast<size_t>(row.name.size());
-        m_text.reserve(length);
-        m_ends.reserve(rows.size());
-        for (const SourceRow &row : rows) {
-            if (!appendFoldedAscii(row.name)) {
-                const QString folded = row.name.toCaseFolded();
-                m_text.insert(m_text.end(), folded.utf16(), folded.utf16() + folded.size());
+        for (size_t i = first; i < last; ++i)
+            length += static_cast<size_t>(rows[i].name.size());
+        Part part;
+        part.text.reserve(length);
+        part.ends.reserve(last - first);
+        for (size_t i = first; i < last; ++i) {
+            const QString &name = rows[i].name;
+            if (!appendFoldedAscii(name, part.text)) {
+                const QString folded = name.toCaseFolded();
+                part.text.insert(part.text.end(), folded.utf16(), folded.utf16() + folded.size());
             }
-            m_ends.push_back(m_text.size());
+            part.ends.push_back(part.text.size());
         }
-    }
-
-    QStringView operator[](size_t i) const
-    {
-        const size_t begin = i == 0 ? 0 : m_ends[i - 1];
-        return QStringView(m_text.data() + begin, static_cast<qsizetype>(m_ends[i] - begin));
-    }
-
-private:
+        return part;
+    }
+
     // Most names are ASCII, whose folding is A-Z to a-z: folded here, a
     // million names need no string of their own. False, and nothing
     // appended, for any other name.
-    bool appendFoldedAscii(const QString &name)
+    static bool appendFoldedAscii(const QString &name, std::vector<char16_t> &text)
     {
         const char16_t *begin = QStringView(name).utf16();
         const char16_t *end = begin + name.size();
         if (std::any_of(begin, end, [](char16_t c) { return c >= 0x80; }))
             return false;
-        std::transform(begin, end, std::back_inserter(m_text),
+        std::transform(begin, end, std::back_inserter(text),
                        [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; });
         return true;
     }
 
-    std::vector<char16_t> m_text;
-    std::vector<size_t> m_ends;
+    size_t m_rowsOfPart;
+    std::vector<Part> m_parts;
 };
 
 void placeByName(std::vector<SourceRow> &rows, NameComparison comparison)
 {
-    const FoldedNames folded(rows);
+    const size_t parts = partsOfNames(rows.size());
+    const FoldedNames folded(rows, parts);
     if (comparison == NameComparison::Plain) {
-        placeBySorting(rows, SortKey::Name, folded, [](QStringView a, QStringView b) { return a.compare(b); });
+        placeBySorting(rows, parts, SortKey::Name, folded, [](QStringView a, QStringView b) { return a.compare(b); });
         return;
     }
     // Names equal in natural order follow their plain order: "a01" before
     // "a1", and only names equal but for letter case share a place.
-    placeBySorting(rows, SortKey::Name, folded, [](QStringView a, QStringView b) {
+    placeBySorting(rows, parts, SortKey::Name, folded, [](QStringView a, QStringView b) {
         const int natural = naturalCompare(a, b);
         return natural != 0 ? natural : a.compare(b);
     });
@@ -155,7 +266,8 @@
         sizes.reserve(rows.size());
         for (const SourceRow &row : rows)
             sizes.push_back(row.size);
-        placeBySorting(rows, SortKey::Size, sizes, compareNumbers<std::int64_t>);
+        // In one part: numbers compare fast, and the names want the threads.
+        placeBySorting(rows, 1, SortKey::Size, sizes, compareNumbers<std::int64_t>);
     }
     // Neighbouring rows mostly share their extension: it is folded once
     // for each run of them.
@@ -209,8 +321,9 @@
         placeBySizeAndExtension(rows);
         return;
     }
-    // The names on a thread of their own, the other keys meanwhile: each
-    // only reads the rows and writes its own places of them.
+    // The names on a thread of their own, which takes others to help it
+    // (see partsOfNames), the other keys meanwhile: each only reads the
+    // rows and writes its own places of them.
     WorkAside byName;
     byName.start([&rows, comparison] { placeByName(rows, comparison); });
     placeBySizeAndExtension(rows);
